stand_file_bench silently misreads its command line. `stacked 41,000` measures 41 stands, a mistyped word counts as 0, negative counts are accepted, and a surplus argument is ignored. The printed figures then belong to a different load than the one asked for, which makes them worthless for comparison.

A stand count must be a whole decimal number of at least 1, and a use count one of at least 0, with no plus sign or separators. Anything else, or an argument too many, should end the run with exit code 2, the reason and the usage on stderr, before the work folder is touched. Valid command lines and the defaults keep working as they do.

The bench takes its load from the command line: the stand count of the stacked file, the stand count of the grid file, and the number of learned uses. At the top of `main` all three go through `std::atoi`, guarded by `argc` tests and by the `stackedOnly` flag. The defaults are 41000, 100000 and 20000. Nothing after the conversion checks whether the argument really was a number.

The cause of the trouble is `std::atoi` itself. It converts the leading digits, ignores the rest of the text, and returns 0 when there are no digits at all. The result therefore cannot tell a correct count from a damaged one. A value too large for an `int` is worse, because the C library leaves that behaviour undefined.

The most likely mistake is one that the file's own comment invites, since it writes the size as 41,000. With `stacked 41,000`, `stackedOnly` is true and `argc` is 3, so `std::atoi` sees "41,000", stops at the comma and yields 41. The bench then builds a file of 41 stands instead of 41000. In a measurement of how reading scales with size, that figure looks like a superb result and means nothing.

A mistyped mode word fails in another way. `Stacked` does not equal "stacked", so `stackedOnly` is false and the word is taken as the grid's stand count, which becomes 0. The stacked part keeps its default of 41000. An empty grid file has nothing to measure, and the later part of `main` probably assumes at least one stand, so 0 is no sensible stand count in either mode.

Negative counts pass through as well: `-5` becomes the `int` -5. A loop up to a negative count writes no stand, and comparing the list size with such a count after a cast to an unsigned type can hardly succeed. The run would probably end as a failed one without saying that the argument was at fault. I want that reason stated where the argument is read.

I replace the conversions with `std::from_chars`, wrapped in `lf_parseCount`. It reports where it stopped, so I can require that the whole argument was consumed, and it reports overflow as `std::errc::result_out_of_range` instead of leaving it undefined. `std::strtol` could do the job too, but it skips leading blanks, needs `errno`, and returns a `long` that would need a further range check on platforms where `long` is wider than `int`. `std::stoi` would need exception handling and still accepts trailing text unless its position argument is checked.

For `stacked 41,000` under the new lines, `std::from_chars` stores 41 and stops at the comma. Because `stop` is not `end`, `lf_parseCount` prints that "41,000" is not a whole number and returns nothing. `lf_parseArguments` passes that on, and `main` prints the usage and returns 2. For `stacked 41000` the whole text is consumed, 41000 is at least 1, and the run goes ahead with exactly the count it gets today.

The second count behaves the same way. `5000 2e4` today gives 5000 stands and 2 uses, because `std::atoi` stops at the letter. In the new code the 5000 is accepted and "2e4" is refused, so no run starts with a load of 2 uses. An argument of `3000000000` gets its own message, that it is out of range, because calling it not a whole number would be misleading.

The lower bounds differ on purpose. A stand count starts at 1 in both modes, since a file without stands measures nothing. A use count starts at 0, because one stand without learned uses is a legitimate baseline for the same stand with many, and 0 is accepted today. I set no upper bound below the `int` limit: how large a file somebody wants to measure is their decision, and an invented ceiling could refuse a run that works now.

Both forms of the command take at most two arguments, so `argc` above 3 is an error, and the message names the first surplus argument. Ignoring it would leave the same kind of doubt. Somebody who types `100 000` with a blank and then a use count would get 100 stands and 0 uses, with the third number dropped. That command line has three arguments and is now refused. A plain `100 000` remains two valid counts, 100 and 000, and no parser can know that one number was meant.

Where the check happens matters as much as the check. The lines right after the conversions compute `root` and call `fs::remove_all` on it, then create the work folders. By parsing first and returning before `root` is used, a refused command line deletes nothing and creates nothing. It also means there is no log to close and no working directory to put back on that path.

I use exit code 2, held in `kBadArguments`, so that a script can tell a command line it has to correct from a failed run, which returns 1. The reason and the usage go to stderr, which keeps stdout free for the figures in case something collects them. The usage text takes its numbers from the same constants that initialise `BenchArguments`, so the defaults it prints cannot drift from those in effect.

Some spellings that `std::atoi` tolerates are no longer accepted. `std::from_chars` takes neither a leading plus sign nor leading blanks, so `+500` and a quoted " 500" are refused, although both mean 500 today. I accept that, because one strict spelling is easier to document than a list of tolerated ones, and the header comment now states the rule. An empty argument, which used to count as 0, is refused as not a whole number.

In `main` I keep the local names `stackedOnly`, `stacked`, `stands` and `uses` and fill them from the parsed arguments, so the measurements themselves need no change. A check of this should run the program with `stacked 41,000`, `Stacked`, `0`, `-5`, `3000000000`, an empty argument and three counts, and expect exit code 2 each time with an existing work folder left as it was. It should also confirm that `stacked 1` and a use count of 0 get past the parsing, and that a call without arguments still uses 41000, 100000 and 20000.

@@ -11,6 +11,10 @@
 // second read of one stand with `uses` learned uses (default 20,000).
 // First of all: a file of 41,000 stands stacked on one spot (a file's
 // duplicates), read and closed, with the process's peak memory after it.
+// A count is a whole decimal number without a plus sign or separators, at
+// least 1 for stands and at least 0 for uses. Any other argument, or one too
+// many, ends the program with exit code 2, the reason and the usage on
+// stderr, before the work folder is touched.
 #include "airports/airport_ports.h"
 #include "airports/learned_writer.h"
 #include "airports/park_airport_state.h"
@@ -21,12 +25,15 @@
 #include "support/window_stand_in.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -35,6 +42,21 @@
 namespace {
 
 constexpr const char* kReference = "airports\\my_thirdparty\\BNCH.xml";
+
+// The counts where the command line gives none.
+constexpr int kDefaultStacked = 41000;
+constexpr int kDefaultStands = 100000;
+constexpr int kDefaultUses = 20000;
+// The exit code of a refused command line; a failed run gives 1.
+constexpr int kBadArguments = 2;
+
+// What the command line asks for.
+struct BenchArguments {
+    bool stackedOnly = false;
+    int stacked = kDefaultStacked;
+    int stands = kDefaultStands;
+    int uses = kDefaultUses;
+};
 
 class BenchPorts final : public AirportUserLink, public AirportWindow {
 public:
@@ -125,6 +147,68 @@
     std::ofstream("airports/my_thirdparty/BNCH.xml", std::ios::binary) << text;
 }
 
+void lf_printUsage() {
+    std::fprintf(stderr,
+                 "usage: stand_file_bench [stands] [uses]\n"
+                 "       stand_file_bench stacked [stands]\n"
+                 "stands: a whole number, at least 1 (default %d, stacked %d)\n"
+                 "uses:   a whole number, at least 0 (default %d)\n",
+                 kDefaultStands, kDefaultStacked, kDefaultUses);
+}
+
+// The count an argument gives; nothing, with the reason on stderr, when it
+// is no whole number, does not fit an int or is below `least`. The whole
+// text has to be the number: "41,000" is not taken for 41.
+std::optional<int> lf_parseCount(const char* name, const std::string& text, int least) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error == std::errc::result_out_of_range) {
+        std::fprintf(stderr, "%s: \"%s\" is out of range\n", name, text.c_str());
+        return std::nullopt;
+    }
+    if (error != std::errc{} || stop != end) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number\n", name, text.c_str());
+        return std::nullopt;
+    }
+    if (count < least) {
+        std::fprintf(stderr, "%s: %d is less than %d\n", name, count, least);
+        return std::nullopt;
+    }
+    return count;
+}
+
+// The command line read; nothing, with the reason on stderr, when it is
+// refused.
+std::optional<BenchArguments> lf_parseArguments(int argc, char** argv) {
+    // Both forms take two arguments at most.
+    if (argc > 3) {
+        std::fprintf(stderr, "one argument too many: \"%s\"\n", argv[3]);
+        return std::nullopt;
+    }
+    BenchArguments arguments;
+    arguments.stackedOnly = argc > 1 && std::string(argv[1]) == "stacked";
+    if (arguments.stackedOnly) {
+        if (argc > 2) {
+            const std::optional<int> stacked = lf_parseCount("stands", argv[2], 1);
+            if (!stacked) return std::nullopt;
+            arguments.stacked = *stacked;
+        }
+        return arguments;
+    }
+    if (argc > 1) {
+        const std::optional<int> stands = lf_parseCount("stands", argv[1], 1);
+        if (!stands) return std::nullopt;
+        arguments.stands = *stands;
+    }
+    if (argc > 2) {
+        const std::optional<int> uses = lf_parseCount("uses", argv[2], 0);
+        if (!uses) return std::nullopt;
+        arguments.uses = *uses;
+    }
+    return arguments;
+}
+
 // The process's peak resident memory in MB; -1 where it cannot be read.
 double lf_peakMb() {
     std::ifstream status("/proc/self/status");
@@ -178,10 +262,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool stackedOnly = argc > 1 && std::string(argv[1]) == "stacked";
-    const int stacked = stackedOnly && argc > 2 ? std::atoi(argv[2]) : 41000;
-    const int stands = !stackedOnly && argc > 1 ? std::atoi(argv[1]) : 100000;
-    const int uses = !stackedOnly && argc > 2 ? std::atoi(argv[2]) : 20000;
+    // Before anything on the disk is touched.
+    const std::optional<BenchArguments> arguments = lf_parseArguments(argc, argv);
+    if (!arguments) {
+        lf_printUsage();
+        return kBadArguments;
+    }
+    const bool stackedOnly = arguments->stackedOnly;
+    const int stacked = arguments->stacked;
+    const int stands = arguments->stands;
+    const int uses = arguments->uses;
     const fs::path root = fs::temp_directory_path() / "glim_stand_file_bench";
     fs::remove_all(root);
     fs::create_directories(root / "work" / "airports" / "my_thirdparty");
